The header of the JSON reader says that after any outcome but ok the reader takes nothing more, but the reader does not keep to that. If `json_reader_feed` refuses an input and the caller still calls `json_reader_finish`, the answer can be ok, and the start of a refused number can reach the sink as a value. A later call can also replace the reported refusal with "unexpected end of input". Once feed or finish has returned anything but ok, later calls to either should return that same outcome, hand nothing to the sink and leave the reported refusal unchanged.

The header promises that the reader takes nothing more after any outcome but ok, yet nothing in `json_reader` records that such an outcome has happened. `json_reader_feed` goes straight to `feed_with` whatever the previous call returned. `json_reader_finish` decides from `r->st` and `r->stack.count` alone. Those two fields say where the machine stands between tokens, and they look the same whether the last call succeeded or was refused. So a call made after a failure carries on from the place of the failure as if all were well.

The worst case is a refused number. Suppose a caller feeds `1.5` at the top level and then calls finish. Feed refuses the `.` as a fraction, and the state is then most likely still `digits`, with `i1` in the output, because a refusal should not move the machine on. Under the present lines finish sees `digits` with an empty stack, writes the closing `e` and calls `hand_over`. The sink gets `i1e`, and finish returns ok for an input that has just been refused. With the new lines feed stores `outcome::invalid` in `ended`, and finish returns it without looking at the state, so the sink gets nothing.

A second case is `x` fed to a fresh reader. The state begins as `between`, and feed should refuse the byte without leaving that state. Finish then returns ok on its first line today, and a caller that keeps only the last outcome takes the input for good. A third case is `[1 2`, refused at the `2` for want of a comma or a bracket. Finish falls through to `r->refuse(why::cut_short, r->offset)`, and `refuse` assigns `reason` with no regard to what it held. The useful message about the comma is lost to "unexpected end of input". In both cases the new code answers `invalid` again and leaves the first refusal as it was.

The same holds for the outcomes that are not refusals. After `sink_failed`, another piece fed today may hand later values to a sink that has already asked to stop, and the value whose write failed is probably gone by then. After `no_memory`, the machine may have stopped halfway through a token. Neither is a place to go on from, so I treat every outcome other than ok alike and do not single out `invalid`.

I considered adding a stopped state to the `state` enum, since finish already branches on `r->st`. That state would say that the reader has stopped but not why, and the caller needs the same outcome back, so an extra field would be needed anyway. The machine's switch would also need a case for a state that no byte can lead to. One `outcome` field, `ended`, holds both facts, and it is tested once a call, not once a byte.

I set `ended` in the two public functions and nowhere deeper. Finish has several returns: the one for `between`, the ones for lack of memory, the one after `hand_over` and the final refusal. Recording the result at each would be easy to get wrong later. I therefore keep that logic as it is in a local function, `end_of_input`, and let `json_reader_finish` be a short wrapper that stores its result. A refusal made by finish itself sticks too, so feeding more after a cut-short input no longer resumes the value.

Callers that stop at the first failure see no difference. The fuzz target calls finish only when feed has answered ok, and the reader's test has the same check. A finish that succeeds leaves `ended` at ok, so this change does not decide what feeding after it does. `json_reader_refusal` needs no change, because it reads the stored reason and position, which now stay those of the first refusal.

A test should feed `1.5`, expect `invalid`, then call finish and expect `invalid` again with nothing collected and the fraction reason still reported. It should do the same for `x` and `[1 2`, comparing reason, line and column before and after. It should also call finish on `[1`, then feed `]` and expect `invalid` with no value handed over. Last, a sink that returns -1 should see no second call when another piece is fed. Running these with and without `sort_keys` covers both forms of `feed_with`.

@@ -4,7 +4,8 @@
 // enum), and a reader of strings of its own (json_string), which the
 // machine hands each string to and which keeps its own place between
 // pieces. Each token goes, as it is read, into the value's bencoding or,
-// when sorting, to the sorting writer.
+// when sorting, to the sorting writer. Whatever stops the reader (a
+// refusal, no memory, a sink that failed) stops it for good.
 #include "json_reader.hpp"
 
 #include <cstring>
@@ -67,6 +68,12 @@
 
     sorted_tokens sorted;  // its writer is set when sorting
 
+    // What stopped the reader: the first outcome that was not ok. From then
+    // on feed and finish answer it again and touch nothing else, so that the
+    // refusal reported stays the first one met and no value goes out that
+    // was begun before it.
+    outcome ended = outcome::ok;
+
     void refuse(why w, uint64_t at) {
         reason = w;
         refused_line = line;
@@ -379,10 +386,18 @@
 }  // namespace
 
 outcome json_reader_feed(json_reader *r, const unsigned char *data, size_t n, value_sink sink, void *context) {
-    return r->sorted.writer ? feed_with<true>(r, data, n, sink, context) : feed_with<false>(r, data, n, sink, context);
-}
-
-outcome json_reader_finish(json_reader *r, value_sink sink, void *context) {
+    if (r->ended == outcome::ok) {
+        r->ended = r->sorted.writer ? feed_with<true>(r, data, n, sink, context)
+                                    : feed_with<false>(r, data, n, sink, context);
+    }
+    return r->ended;
+}
+
+namespace {
+
+// The end of the input, for a reader that nothing has stopped: a number at
+// the top level ends here, and anything else unfinished is cut short.
+outcome end_of_input(json_reader *r, value_sink sink, void *context) {
     if (r->st == between) return outcome::ok;
     if ((r->st == zero || r->st == digits) && r->stack.count == 0) {
         cursor out(r->out);
@@ -402,4 +417,11 @@
     return outcome::invalid;
 }
 
+}  // namespace
+
+outcome json_reader_finish(json_reader *r, value_sink sink, void *context) {
+    if (r->ended == outcome::ok) r->ended = end_of_input(r, sink, context);
+    return r->ended;
+}
+
 }  // namespace untrepix
